OpenPort takes a device name only in the exact form the system wants. A port called COM12, com3, COM3: or just 3, a short name such as ttyUSB0 on POSIX, or a name with stray blanks around it goes to the serial backend untouched, so it usually ends in "Can not open ... !" although the port is there. Please let OpenPort accept these everyday spellings, with COM names and bare numbers following the existing port numbering on both platforms. A name that opens today must keep opening the same device, and the failure message must still show the name the caller gave.

OpenPort with a string hands its argument straight to serial_backend::Open, once, and takes whatever handle comes back. If that is kNoSerialHandle, it fills the message and returns false. So the caller has to know the precise path the operating system expects, and nothing in this function helps with a name that is nearly right.

The knowledge needed to do better is already here. DeviceName turns a port number into a path: on Windows it puts the device namespace prefix in front of COM and the number, and on POSIX it maps port 1 to /dev/ttyS0. OpenPort with a number uses it, but OpenPort with a string does not, so port 12 works as a number while the text COM12 gets no such treatment.

On Windows this matters most from COM10 upwards, because the system opens those ports only through the prefixed path, whereas COM1 to COM9 also open by their plain names. The backend's port enumeration reports the plain PortName there, so a plain name is a natural thing to pass. I still have to check whether the backend adds the prefix itself. If it does, the extra attempt is redundant but harmless.

On POSIX the weakness is the working directory. The name ttyUSB0 is a relative path, so the open most likely looks for a file of that name wherever the program was started. People read and type device names without /dev/ all the time, and names like pts/3 have the same problem.

I want to build a short list of candidate paths and try them in order until one opens. The name exactly as given always comes first. That is the compatibility guarantee: if a name opens today, the first attempt succeeds, the loop stops, and no other path is touched. Rewriting the name up front and opening only the result would be shorter, but it would redirect a relative path that works today.

After the given name come the name without surrounding blanks and then one expanded path. If the trimmed name stands for a port number, the expansion is whatever DeviceName returns for that number. Otherwise, on POSIX only, it is the name placed under /dev/. Using DeviceName keeps the numbering rule in one place, and sharing the prefix constant with it means the directory is not spelled twice.

Take ttyUSB0 on POSIX. At present there is a single call, Open("ttyUSB0"), and if the working directory has no such entry, the port counts as not openable. With the candidate list, the same call comes first and Open("/dev/ttyUSB0") follows. The handle from the second call is then stored and owned like any other.

Take " COM12: " with a blank at each end. Today that literal string is the only thing tried. With the list, the attempts are the literal string, then "COM12:", then the path for port 12, which is \\.\COM12 on Windows and /dev/ttyS11 on POSIX. The POSIX result looks odd at first, but it is exactly what OpenPort(12) already means there.

Parsing the number needs some care. The COM part is compared without regard to case, and one trailing colon is accepted only after COM, so "3:" is not a port number. std::from_chars must consume everything that remains, so COM3x is rejected, and a number too large for an int is reported as an error. It does accept a minus sign, so I also require the result to be at least 1. That rule excludes COM0 as well, for which DeviceName would produce /dev/ttyS-1.

For names under /dev/ I leave out anything that starts with a slash or a dot. A leading slash already means a full path, and a leading dot is an explicit relative path that should stay relative. On Windows I add no general expansion for other plain names. The device namespace there holds much more than serial ports, and the need I can see is for COM names.

An empty or entirely blank name yields no extra candidates, so it is tried once as it is, just as today. The list also skips repeats, so a full path with no blanks is opened only once. This matters for OpenPort with a number, since DeviceName always gives it a full path: it still makes one attempt, and a device that is busy is not asked a second time.

Ownership needs no new logic. The current handle is released before the first attempt, handle_ holds the result of the latest attempt, and ownsHandle_ is set once after the loop from whether a handle was obtained. Failed attempts leave nothing to close, because the backend returns kNoSerialHandle for them.

The message should keep naming what the caller passed, not the last path tried. Someone who typed ttyUSB9 should read that name back, and the header's promise of "Can not open <name> !" still holds. The Windows wording for numbered ports stays with the number overload, which replaces the text after a failed open.

A POSIX test can open a pseudo-terminal and pass its slave name without the /dev/ part, then again with blanks around the full path, and expect both to succeed. It should also pass a short name that does not exist and check that the message contains that name unchanged, and that IsOpen is false afterwards. On Windows, the COM expansion most likely needs a virtual or real port with a number above 9, so I would check that part by hand.

@@ -4,17 +4,64 @@
  * ownsHandle_ decides whether closing also closes the device, so an attached handle is only
  * forgotten. On a closed port every call does nothing or returns 0, except LineFailed, which
  * answers true. Failed writes and reads set lineFailed_, which LineFailed reports to whoever
- * streams over the port.
+ * streams over the port. OpenPort takes a device path or a name as a user writes it ("COM3", "3",
+ * "ttyUSB0"): the name as given is tried first, then the paths it may stand for.
  */
 #include "link/CSerialPort.h"
 
 #include "link/SerialBackend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include "text/UiText.h"
 
 namespace pelagor {
+
+namespace {
+
+// What stands before a port's own name in its full device path.
+#ifdef _WIN32
+constexpr std::string_view kDeviceDir = "\\\\.\\";
+#else
+constexpr std::string_view kDeviceDir = "/dev/";
+#endif
+
+// The text without blanks at either end; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port number a name stands for: "COM3", "com3", "COM3:" and "3" all give 3. Any other name
+// gives 0, which is no port number.
+int PortNumberOf(std::string_view name) {
+  constexpr std::string_view kCom = "com";
+  std::size_t matched = 0;
+  while (matched < kCom.size() && matched < name.size() &&
+         std::tolower(static_cast<unsigned char>(name[matched])) == kCom[matched])
+    ++matched;
+  if (matched == kCom.size()) {
+    name.remove_prefix(kCom.size());
+    // The old DOS spelling ends in a colon.
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  }
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // from_chars takes a minus sign, and port numbers start at 1.
+  if (error != std::errc{} || stop != end || number < 1) return 0;
+  return number;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort(LinkTiming timing) : records_(serial_backend::NewRecords()), timing_(std::move(timing)) {}
 
@@ -31,20 +78,52 @@
 
 std::string CSerialPort::DeviceName(int portNumber) {
 #ifdef _WIN32
-  return "\\\\.\\COM" + std::to_string(portNumber);
+  return std::string(kDeviceDir) + "COM" + std::to_string(portNumber);
 #else
   // Port numbers start at 1 but ttyS devices at 0, so port 1 opens /dev/ttyS0.
-  return "/dev/ttyS" + std::to_string(portNumber - 1);
-#endif
-}
+  return std::string(kDeviceDir) + "ttyS" + std::to_string(portNumber - 1);
+#endif
+}
+
+namespace {
+
+// The paths to try for a device name, in order and without repeats. The name as given comes first,
+// so a name that opens as it stands never opens anything else.
+std::vector<std::string> DeviceCandidates(const std::string& device) {
+  std::vector<std::string> candidates{device};
+  const std::string_view name = TrimBlanks(device);
+  if (name.empty()) return candidates;
+
+  const auto add = [&candidates](std::string path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+      candidates.push_back(std::move(path));
+  };
+  add(std::string(name));
+  const int number = PortNumberOf(name);
+  if (number > 0) {
+    add(CSerialPort::DeviceName(number));
+    return candidates;
+  }
+#ifndef _WIN32
+  // "ttyUSB0" or "pts/3" is meant below /dev; a leading slash or dot says where to look already.
+  if (name.front() != '/' && name.front() != '.') add(std::string(kDeviceDir).append(name));
+#endif
+  return candidates;
+}
+
+}  // namespace
 
 bool CSerialPort::OpenPort(const std::string& device, std::string* message) {
   // A second open first releases the current handle; ownsHandle_ is true only for a handle this
   // open obtained.
   if (handle_ != kNoSerialHandle) ClosePort();
-  handle_ = serial_backend::Open(device);
+  for (const std::string& path : DeviceCandidates(device)) {
+    handle_ = serial_backend::Open(path);
+    if (handle_ != kNoSerialHandle) break;
+  }
   ownsHandle_ = handle_ != kNoSerialHandle;
   if (handle_ == kNoSerialHandle) {
+    // The user gets back the name that was given, not the last path tried for it.
     if (message) *message = UiText::Tr("Can not open %1 !", {device});
     return false;
   }
@@ -52,6 +131,7 @@
 }
 
 bool CSerialPort::OpenPort(int portNumber, std::string* message) {
+  // DeviceName gives a full path, so this one device is tried and no other.
   bool ok = OpenPort(DeviceName(portNumber), message);
 #ifdef _WIN32
   // Windows users know a port by its number, not its device path.
